The tests for the reduce window after a load never load one saved system directly over another whose computed shares the window has already shown. A share left over from the first file would go unnoticed there. Please cover two computed systems with no marked horse in common, loaded one over the other in both orders, with the window showing what a fresh program shows for each file.

The ReduceWindowAfterLoad fixture is about what the reduce window shows once a system file has been loaded. The state it is concerned with before the load is a reduced system that the player has built. A player can also open one saved system, look at the reduce window, and then open another. In that sequence no reduced system is ever built, and the old figures on the window come from the first file. If the program cleared the columns only when a reduced system existed, the shares of the first file could survive the second load, and no test would say so.

The two files have to be chosen so that a leftover is visible. I want both systems computed, because a file without computed shares has no figures of its own to compare with the old ones. I also want them to have no marked horse in common, since a stale share on a horse that both systems mark could equal the right one. One system therefore marks horses 1 and 2 of leg 1 and horse 1 of the other legs, and the other marks horses 5 and 6 of leg 1 and horse 5 of the other legs. A small helper, SaveComputedSystem, builds either one from its first horse. It starts with FreshProgram, so the second file cannot inherit marks from the first, and it checks SystemPercentValid before saving.

The expected text is recorded rather than written out: each file is loaded in a fresh program, and what ReduceWindowShown returns is kept under its path. That alone could pass with empty figures on both sides, so I also pin one share per file. With two horses marked in leg 1, each is in half the rows, so the recorded text must contain "leg 1 horse 1:   0| 50|" for the first file and "leg 1 horse 5:   0| 50|" for the second.

Take the order low, then high. After the first load the window shows 50 for horse 1 of leg 1. After the second load it must show 50 for horse 5, and horse 1 must be back to whatever a fresh program shows for the high file, probably 0. If the 50 stayed on horse 1, the comparison with afresh[high] would fail. The reverse order checks the same for horses 5 and 6. The window is read between the two loads as well, because that puts the first system's figures on it; without that step the case would be weaker.

I considered extending the existing test, but its setup is about a built reduced system, and a separate case gives a failure that names the sequence at fault. I also leave the other starting states of the program out of it, since the state under test here is the one the first load leaves. Nothing in the program changes, and the new case should hold with its present behaviour. A SCOPED_TRACE names both files, so a failure tells which order broke.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
 }
 
+// A system of horses `first` and `first` + 1 of leg 1 and `first` alone of
+// the other legs, computed in a program started afresh and saved at `path`.
+void SaveComputedSystem(const QString& path, int first) {
+    test::FreshProgram();
+    SystemData& d = Sys();
+    test::MarkRange(d, 1, first, first + 1, 1);
+    for (int leg = 2; leg <= kLegs; ++leg) test::SetMark(d, leg, first, 1);
+    Press(Find<QPushButton>(Forms().V75x, QStringLiteral("Berekna")));  // "Laske kupongit"
+    EXPECT_EQ(d.SystemPercentValid, 1);
+    test::SaveSystemAs(path);
+}
+
 class ReduceWindowAfterLoad : public test::FreshProgramTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -110,5 +122,32 @@
     }
 }
 
+TEST_F(ReduceWindowAfterLoad, ShowsTheSecondOfTwoSystemsLoadedOneOverTheOther) {
+    // Two computed systems with no marked horse in common, so that a share
+    // left from the one shows beside the other's.
+    const QString low = dir.filePath(QStringLiteral("pienet.Tr7"));
+    const QString high = dir.filePath(QStringLiteral("suuret.Tr7"));
+    SaveComputedSystem(low, 1);
+    SaveComputedSystem(high, 5);
+
+    std::map<QString, std::string> afresh;
+    for (const QString& file : {low, high}) {
+        test::FreshProgram();
+        test::LoadSystemFrom(file);
+        afresh[file] = ReduceWindowShown();
+    }
+    EXPECT_NE(afresh[low].find("leg 1 horse 1:   0| 50|"), std::string::npos) << afresh[low];
+    EXPECT_NE(afresh[high].find("leg 1 horse 5:   0| 50|"), std::string::npos) << afresh[high];
+
+    for (const auto& [first, second] : {std::pair<QString, QString>{low, high}, {high, low}}) {
+        SCOPED_TRACE(first.toStdString() + ", then " + second.toStdString());
+        test::FreshProgram();
+        test::LoadSystemFrom(first);
+        EXPECT_EQ(ReduceWindowShown(), afresh[first]);
+        test::LoadSystemFrom(second);
+        EXPECT_EQ(ReduceWindowShown(), afresh[second]);
+    }
+}
+
 }  // namespace
 }  // namespace trabol
